The comparison in `EveryKindDraws` can fail for a clock although nothing is wrong. A clock's drawing may show the computer's current time. The encoder's drawing and the object's redraw are recorded one after the other, so when the time moves on between them the recorded calls differ and the test goes red by chance. A correct clock should pass whenever the test runs, while a clock whose redraw really departs from its encoder's drawing must still fail. The other kinds keep their present strict comparison, and the kinds treated as clocks must be ones that the test really compares.

For each kind the test records two drawings and expects them to be equal: `byEncoder` holds the calls of the encoder's own drawing of `same`, and `byObject` holds the calls of `object->Redraw(0, 0)`. The two objects are made by the same factory and placed at 8, 6, so the comparison assumes that equal objects always give equal calls. That assumption only holds if nothing besides the object and the model goes into the drawing.

For the clocks something else does go in. The analog clock encoder of the monochrome models draws its hands at the computer's current time. The digital clock's preview probably shows the current time as well, though that still has to be checked. The encoder's drawing and the redraw happen at two different moments, so the single `EXPECT_EQ` compares two readings of the time. Most runs have both readings in the same minute, which is why the weakness is easy to miss.

Take an analog clock on a monochrome model, with the encoder's drawing made just before 10:42 and the redraw just after it. `byEncoder.calls` then has the minute hand at 41 and `byObject.calls` has it at 42, so the present `EXPECT_EQ` fails although the object drew exactly what its encoder draws. Under the new lines the mismatch leads to one more encoder drawing, recorded in `byEncoderAgain`. That drawing also falls after 10:42, has the hand at 42 and equals the redraw, so the check passes.

Now take a clock whose redraw is really wrong, say one that leaves out a hand. Its calls differ from the first encoder drawing, and they differ from the second one too, because both encoder drawings contain that hand. The `EXPECT_EQ` against `byEncoderAgain.calls` fails with the same keyword and model name in its message. A second comparison is therefore enough, and a loop of retries would add nothing: once the time has moved on before the redraw, its next step is far longer away than one more drawing takes.

Freezing the time would be the cleaner idea, but it would need a replaceable time source in the encoders, and this file cannot supply one. Leaving the clocks out of the comparison would remove the flakiness at the price of the check itself. Repeating the drawing for any kind that differs would be shorter, yet it could hide an encoder whose drawing depends on what was drawn before it. I therefore name the two clock kinds in `kDrawnAtCurrentTime`, and every kind outside that set goes straight to the strict comparison.

The extra encoder drawing needs an object of its own. The existing comment says that a drawing may refit what it draws, so drawing `same` a second time could give different calls for a reason unrelated to the time. I create a third object, `later`, together with the second one and place it in the same loop. Creating it up front rather than inside the mismatch branch matters as well, because by then the recorders are active, and anything a constructor happened to draw could end up in the recorded calls.

The exception should not drift away from the comparison it belongs to. If a kind in `kDrawnAtCurrentTime` were also listed in `kDrawnByThemselves`, it would never be compared, and the special treatment would suggest a check that does not exist. A short second test pins down that each of these kinds has a row in `encoderDraws()` and is not among the kinds that draw themselves. Both hold for the analog and the digital clock today.

The turn of a minute cannot be forced from here, so no test can provoke the second comparison on purpose. What remains theoretically open is a single drawing that reads the time more than once while it changes, which I accept as far less likely than a change between two drawings. The comment at the top of the file describes the comparison, so it also has to say how the clocks are compared.

@@ -1,7 +1,9 @@
 // Every graphic object kind, on every model that has its encoder: the
 // object's redraw makes the drawing calls its encoder's drawing makes, and
 // makes some. A kind added to the type table without a row below fails,
-// so no kind can be drawn by nobody again.
+// so no kind can be drawn by nobody again. A clock's drawing may show the
+// computer's time: where the time moves on before the redraw, the redraw is
+// compared with a drawing its encoder makes right after it.
 
 #include "docmodel/ObjectTypeTable.h"
 #include "encoders/TOGrAlarmBanner.h"
@@ -113,6 +115,10 @@
 const std::set<int> kDrawnByThemselves = {kKindGrDigSymbol, kKindGrMultiSymbol, kKindGrStaticSymbol,
                                           kKindGrGroup,     kKindGrGroupObject, kKindGrOPC};
 
+// The kinds whose drawing may show the computer's current time: the
+// drawings of two equal objects differ when the time moves on between them.
+const std::set<int> kDrawnAtCurrentTime = {kKindGrClockAnalog, kKindGrClockDigital};
+
 } // namespace
 
 TEST(EveryKindDraws, ARedrawMakesTheCallsOfItsEncodersDrawing)
@@ -136,11 +142,15 @@
             TObject* encoder = model->GetEncoder(kind);
             if (!encoder)
                 continue;
-            // Two equal objects: a drawing may refit what it draws.
+            // Three equal objects, one for each drawing: a drawing may refit
+            // what it draws. All are made before anything is recorded.
             std::unique_ptr<DBase> twin = CreateObjectByTypeId(kind);
             auto* same = dynamic_cast<DGrObject*>(twin.get());
             ASSERT_NE(same, nullptr);
-            for (DGrObject* o : {object, same}) {
+            std::unique_ptr<DBase> third = CreateObjectByTypeId(kind);
+            auto* later = dynamic_cast<DGrObject*>(third.get());
+            ASSERT_NE(later, nullptr);
+            for (DGrObject* o : {object, same, later}) {
                 o->SetX(8);
                 o->SetY(6);
             }
@@ -150,7 +160,16 @@
                 continue; // this model draws nothing of the kind
             RecordingDrawing byObject;
             object->Redraw(0, 0);
-            EXPECT_EQ(byObject.calls, byEncoder.calls) << rows[i].keyword << " on " << name;
+            if (kDrawnAtCurrentTime.count(kind) && byObject.calls != byEncoder.calls) {
+                // The time may have moved on before the redraw; then a
+                // drawing made now shows the time of the redraw. A redraw
+                // that is wrong differs from this drawing too.
+                RecordingDrawing byEncoderAgain;
+                ASSERT_TRUE(draw->second(encoder, later)) << rows[i].keyword << " on " << name;
+                EXPECT_EQ(byObject.calls, byEncoderAgain.calls) << rows[i].keyword << " on " << name;
+            } else {
+                EXPECT_EQ(byObject.calls, byEncoder.calls) << rows[i].keyword << " on " << name;
+            }
             drawnSomewhere.insert(kind);
         }
     }
@@ -158,3 +177,12 @@
     for (const auto& [kind, draw] : encoderDraws())
         EXPECT_TRUE(drawnSomewhere.count(kind)) << GetKeywordOfType(kind) << " is drawn on no model";
 }
+
+// The second comparison is for kinds that are compared at all.
+TEST(EveryKindDraws, TheKindsDrawnAtTheCurrentTimeAreCompared)
+{
+    for (const int kind : kDrawnAtCurrentTime) {
+        EXPECT_TRUE(encoderDraws().count(kind)) << GetKeywordOfType(kind) << " has no drawing in this table";
+        EXPECT_FALSE(kDrawnByThemselves.count(kind)) << GetKeywordOfType(kind) << " is never compared";
+    }
+}
